The items of the picture boxes' context menus are set up in one long run of statements. The name, text, shortcut and checkable state of one item, and its place in the menus, are spread over several spots. It is therefore easy to miss a spot when adding or moving an item, and the menu order is hard to read. State each single item's settings together and each menu's contents as a list in display order, in the way the controls are already laid out. Object names, texts, shortcuts, menu order and separators must stay as they are.

The controls of this window are described by rows, and a loop turns the rows into widgets. The menus do not follow that idea. buildMenus is a straight sequence of statements that creates a QAction, names it, perhaps makes it checkable, and later returns to it for a shortcut and again for each menu that lists it. To learn everything about one item, I have to read most of the function.

mnuDither shows the problem well. It is created from kDitherText, gets its object name and setCheckable(true) on the next lines, and receives Ctrl+D in a separate group of setShortcut calls. It then appears in the f.addActions call that makes its shortcut active in the whole window, and once more in the Picture2 list. These are several places for one item, and nothing ties them together.

The risky step is the link between a shortcut and the window's own action list. An item that gets setShortcut but is left out of f.addActions still shows the shortcut in its menu, yet that shortcut is no longer registered on the window itself. The present lines are correct, but only because two separate lists happen to agree. I want one fact, "this item has a shortcut", to drive both.

I therefore give the six single items a table, kItems, in which a row holds the object name, the formVarno member, the text, an optional shortcut and the checkable flag. The In alias already expresses "pointer to a member that holds a W*", so In<QAction> fits without new machinery. The text is a std::string_view because kDitherText and kListenToErrorText are string views, and QString::fromUtf8 already takes them here. The literal Japanese texts go through the same conversion, as the control texts do.

The shortcut is a std::optional<QKeyCombination>, not a QKeySequence. Qt::CTRL | Qt::Key_D is already a QKeyCombination, so a row can hold it directly and the QKeySequence is built only when the window is built. That keeps a richer Qt object out of the file-level tables. An empty optional says "no shortcut" plainly, whereas a default QKeyCombination would need a special comparison.

The method items and the bit depths stay outside kItems. The former copy their texts from Option1 to Option3 at run time, and the latter depend on offeredBits and carry their depth as data, so neither is a fixed row. Forcing them in would need special cases in the table. They keep their own loops, in buildMethods and buildBits, and share makeItem with the plain items so that creation, naming and checkability are written once.

makeItem takes a QObject* parent. For the method and depth items that parent is a QActionGroup, and a QAction constructed with a group as its parent joins the group. The present code relies on the same constructor, so exclusivity is unaffected. For the plain items the parent is the window, exactly as now.

The menus become lists too. An entry is either a member pointer to one of the plain items or a Line value: a separator, the three method items, or the bit-depth submenu. I consider storing ready QAction pointers in the lists, but these exist only once the window is being built, so the lists would have to move back into a function. Member pointers let the order be stated as data, beside the rows of the items.

addMenu walks such a list and adds each entry to the given widget. Separators are created there, one for each Line::Separator, with the window as parent, which is what the separator lambda does now. Every other entry reuses the existing QAction, so Picture1 and Picture2 still share the same mnuSavePicture, and a checked state or shortcut still belongs to one object.

For Picture1 the present call adds mnuSavePicture, mnuCopySamples, mnuSpectrum, a separator and mnuTestSignal. kPicture1Menu lists the same five entries, so Picture1->actions() holds the same five with the separator at index 3. For Picture2 the present two calls give the three methods, a separator, the bits menu, the dither, the error item, a separator, the three picture items, a separator and the test signal. That makes 13 actions with separators at 3, 7 and 11, and kPicture2Menu expands to the same 13.

The window's own list needs care, because its order is observable through f.actions(). Today it is the bits menu action, mnuDither, mnuListenToError and mnuTestSignal. Under the new lines buildBits adds its menu action first, and buildItems then adds the rows that have a shortcut in table order, which gives the same four in the same order. mnuSavePicture has no shortcut today and is not added to the window; its row has an empty optional, so buildItems skips it as well.

Creation order also remains what it is: the methods, the bits menu, then the dither, the error item, the test signal and the three picture items, followed by the separators. That matters little to a user, but it keeps the order of the window's child objects stable for anything that enumerates them. buildMenus has to call the three builders before addMenu, since a list entry reads the member it points to, and I say so in its comment.

The members themselves are public in formVarno, and the handlers there probably connect to them right after buildControls returns. Their names and types do not change, and each one is assigned before that point as before. The data on the depth items also stays, because setData(depth) is still called on each of them and the window takes the chosen number of bits from it.

A test should pin down what a slip in a table would break. It should compare the object names of Picture1->actions() and Picture2->actions() with expected lists, including the separator positions, and check that Text1 offers mnuTestSignal. It should also check that mnuDither is checkable with Ctrl+D, that mnuListenToError has Ctrl+E and is not checkable, and that f.actions() holds the four shortcut actions in order. Such checks hold under the present lines and under the new ones, so they guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * formVarno member it goes into, its text, its place in twips and its label settings. A std::visit
  * on the member pointer picks the widget class, so the row's variant alternative alone decides
  * what is constructed. After the table come the caption labels, fonts, a palette and the scroll
- * bar's settings. Then come the picture boxes' context menus, built from QActions they share, and
- * five timers. The caption places are also exported for callers.
+ * bar's settings. The menu items and the context menus that share them have tables of their own,
+ * and five timers come last. The caption places are also exported for callers.
  */
 #include "window/controls.h"
 
@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -66,6 +69,21 @@
   Qt::Alignment align = {};
   Border border = Border::None;
 };
+
+// A single menu item: it belongs to the window, and the menus share it. The text is UTF-8. A
+// shortcut is active anywhere in the window.
+struct Item {
+  const char* name;
+  In<QAction> member;
+  std::string_view text;
+  std::optional<QKeyCombination> shortcut = {};
+  bool checkable = false;
+};
+
+// What a context menu lists besides such items: a separator, the three method items, or the
+// submenu of the bit depths.
+enum class Line { Separator, Methods, Bits };
+using Entry = std::variant<In<QAction>, Line>;
 
 // Top-aligned for plain captions; the right-aligned ones sit against the field they name.
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
@@ -108,6 +126,29 @@
 };
 // clang-format on
 
+// In the order they are made. The shortcuts are the keyboard's way to the items of the graphs'
+// menus, which take no Tab focus.
+const Item kItems[] = {
+    {"mnuDither", &F::mnuDither, varno::pipeline::kDitherText, Qt::CTRL | Qt::Key_D, true},
+    {"mnuListenToError", &F::mnuListenToError, varno::pipeline::kListenToErrorText,
+     Qt::CTRL | Qt::Key_E},
+    {"mnuTestSignal", &F::mnuTestSignal, "テスト信号を作る…", Qt::CTRL | Qt::Key_N},
+    {"mnuSavePicture", &F::mnuSavePicture, "画像を保存…"},
+    {"mnuCopySamples", &F::mnuCopySamples, "表示中のサンプルをコピー"},
+    {"mnuSpectrum", &F::mnuSpectrum, "スペクトルを表示…"},
+};
+
+// The menus, each from top to bottom. Picture1's lacks the method, bit-depth, dither and error
+// items.
+const Entry kPicture1Menu[] = {&F::mnuSavePicture, &F::mnuCopySamples, &F::mnuSpectrum,
+                               Line::Separator, &F::mnuTestSignal};
+const Entry kPicture2Menu[] = {Line::Methods, Line::Separator, Line::Bits, &F::mnuDither,
+                               &F::mnuListenToError, Line::Separator, &F::mnuSavePicture,
+                               &F::mnuCopySamples, &F::mnuSpectrum, Line::Separator,
+                               &F::mnuTestSignal};
+// Added to the line edit's own menu.
+const Entry kText1Menu[] = {&F::mnuTestSignal};
+
 constexpr std::array<int, 6> kAmplitudeTops{3120, 4680, 6240, 6720, 8160, 9720};
 // Left edges, in twips, of the six time captions; timeCaptionPlace uses them for both of its rows.
 constexpr std::array<int, 6> kTimeLefts{0, 1560, 3120, 4560, 6120, 7560};
@@ -138,6 +179,14 @@
   return w;
 }
 
+// The parent owns the item; a parent that is a QActionGroup also takes it into the group.
+QAction* makeItem(QObject* parent, const QString& name, const QString& text, bool checkable) {
+  auto* item = new QAction(text, parent);
+  item->setObjectName(name);
+  item->setCheckable(checkable);
+  return item;
+}
+
 // Family, fractional point size and normal weight; Qt's font matching chooses the face actually
 // drawn.
 QFont gothic(const QString& family, double points) {
@@ -148,22 +197,19 @@
 }
 
 // The method items copy the texts of Option1 to Option3, so those buttons must exist first;
-// buildControls calls this after the table. The method group is exclusive, so checking one item
-// unchecks the others.
-void buildMenus(formVarno& f) {
+// buildControls makes the menus after the controls. The method group is exclusive, so checking
+// one item unchecks the others.
+void buildMethods(formVarno& f) {
   auto* methods = new QActionGroup(&f);
   const std::array<const QRadioButton*, 3> options{f.Option1, f.Option2, f.Option3};
   for (std::size_t i = 0; i < f.mnuMethod.size(); ++i) {
-    f.mnuMethod[i] = new QAction(options[i]->text(), methods);
-    f.mnuMethod[i]->setObjectName(QStringLiteral("mnuMethod(%1)").arg(i));
-    f.mnuMethod[i]->setCheckable(true);
-  }
-  auto separator = [&f] {
-    auto* line = new QAction(&f);
-    line->setSeparator(true);
-    return line;
-  };
-  // The bit depths: every one a 16-bit sound offers; the window hides those an 8-bit one lacks.
+    f.mnuMethod[i] =
+        makeItem(methods, QStringLiteral("mnuMethod(%1)").arg(i), options[i]->text(), true);
+  }
+}
+
+// The bit depths: every one a 16-bit sound offers; the window hides those an 8-bit one lacks.
+void buildBits(formVarno& f) {
   f.mnuBits = new QMenu(QString::fromUtf8(varno::pipeline::kBitsMenuText), &f);
   f.mnuBits->setObjectName(QStringLiteral("mnuBits"));
   auto* depths = new QActionGroup(f.mnuBits);
@@ -173,44 +219,65 @@
     // stored as the action's data for the code that reads the choice.
     const int depth = i == 0 ? 0 : bits[i - 1];
     f.mnuBitsDepth[i] =
-        new QAction(QString::fromStdString(varno::pipeline::bitsMenuItem(depth)), depths);
-    f.mnuBitsDepth[i]->setObjectName(QStringLiteral("mnuBitsDepth(%1)").arg(i));
+        makeItem(depths, QStringLiteral("mnuBitsDepth(%1)").arg(i),
+                 QString::fromStdString(varno::pipeline::bitsMenuItem(depth)), true);
     f.mnuBitsDepth[i]->setData(depth);
-    f.mnuBitsDepth[i]->setCheckable(true);
   }
   // Item 0 starts as the checked one; the exclusive group keeps at most one checked.
   f.mnuBitsDepth[0]->setChecked(true);
   f.mnuBits->addActions(depths->actions());
-  f.mnuDither = new QAction(QString::fromUtf8(varno::pipeline::kDitherText), &f);
-  f.mnuDither->setObjectName(QStringLiteral("mnuDither"));
-  f.mnuDither->setCheckable(true);
-  f.mnuListenToError = new QAction(QString::fromUtf8(varno::pipeline::kListenToErrorText), &f);
-  f.mnuListenToError->setObjectName(QStringLiteral("mnuListenToError"));
-  f.mnuTestSignal = new QAction(QStringLiteral("テスト信号を作る…"), &f);
-  f.mnuTestSignal->setObjectName(QStringLiteral("mnuTestSignal"));
-  // The keyboard's way to the items of the graphs' menus, which take no Tab focus.
-  f.mnuDither->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  f.mnuListenToError->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  f.mnuTestSignal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  // The submenu is no row of kItems, so it gets its shortcut here.
   f.mnuBits->menuAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  // Actions added to the window itself have their shortcuts active anywhere in it, without a
-  // context menu open.
-  f.addActions({f.mnuBits->menuAction(), f.mnuDither, f.mnuListenToError, f.mnuTestSignal});
-  f.mnuSavePicture = new QAction(QStringLiteral("画像を保存…"), &f);
-  f.mnuSavePicture->setObjectName(QStringLiteral("mnuSavePicture"));
-  f.mnuCopySamples = new QAction(QStringLiteral("表示中のサンプルをコピー"), &f);
-  f.mnuCopySamples->setObjectName(QStringLiteral("mnuCopySamples"));
-  f.mnuSpectrum = new QAction(QStringLiteral("スペクトルを表示…"), &f);
-  f.mnuSpectrum->setObjectName(QStringLiteral("mnuSpectrum"));
-  // The same QAction objects appear in both menus, so a checked state or a shortcut is shared
-  // between them. Picture1's menu lacks the method and bit-depth items.
-  f.Picture1->addActions(
-      {f.mnuSavePicture, f.mnuCopySamples, f.mnuSpectrum, separator(), f.mnuTestSignal});
-  f.Picture2->addActions(methods->actions());
-  f.Picture2->addActions({separator(), f.mnuBits->menuAction(), f.mnuDither, f.mnuListenToError,
-                          separator(), f.mnuSavePicture, f.mnuCopySamples, f.mnuSpectrum,
-                          separator(), f.mnuTestSignal});
-  f.Text1->addAction(f.mnuTestSignal);
+  f.addAction(f.mnuBits->menuAction());
+}
+
+// An action added to the window itself has its shortcut active anywhere in it, without a context
+// menu open, so every row with a shortcut is added there.
+void buildItems(formVarno& f) {
+  for (const Item& row : kItems) {
+    QAction* item =
+        makeItem(&f, QLatin1String(row.name), QString::fromUtf8(row.text), row.checkable);
+    f.*row.member = item;
+    if (row.shortcut) {
+      item->setShortcut(QKeySequence(*row.shortcut));
+      f.addAction(item);
+    }
+  }
+}
+
+// Adds the entries to the widget in their order. Only separators are made here; the other
+// QAction objects are the same in every menu, which so share a checked state or a shortcut.
+void addMenu(formVarno& f, QWidget* widget, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (const auto* item = std::get_if<In<QAction>>(&entry)) {
+      widget->addAction(f.*(*item));
+      continue;
+    }
+    switch (std::get<Line>(entry)) {
+      case Line::Separator: {
+        auto* line = new QAction(&f);
+        line->setSeparator(true);
+        widget->addAction(line);
+        break;
+      }
+      case Line::Methods:
+        for (QAction* method : f.mnuMethod) widget->addAction(method);
+        break;
+      case Line::Bits:
+        widget->addAction(f.mnuBits->menuAction());
+        break;
+    }
+  }
+}
+
+// addMenu reads the members its entries name, so all the items are made first.
+void buildMenus(formVarno& f) {
+  buildMethods(f);
+  buildBits(f);
+  buildItems(f);
+  addMenu(f, f.Picture1, kPicture1Menu);
+  addMenu(f, f.Picture2, kPicture2Menu);
+  addMenu(f, f.Text1, kText1Menu);
   // ActionsContextMenu makes each box's action list, in the order added and with its separators,
   // its right-click menu.
   for (PictureBox* picture : {f.Picture1, f.Picture2})
